The rescue plan tests promise that the check previews the very plan the rescue applies, yet they compare only the number of lines, the start block's source and three of the counts. A preview giving a node another name or fate would pass. The preview should be held to the rescue's plan node by node, with its start block and its counts, and the plain run's file held to the same comparison. Please also cover a project with no map tree file, backup or copy, and check the root's name and when a root is made.

The comment above the final assertions says that the check previews the very plan, but the five assertions under it are much weaker than that sentence. They compare `lines.size()`, `startSource`, and the counts `maps`, `fromBackup` and `fromCopies`. Nothing compares the lines themselves, although the lines are what a user reads before agreeing to a rescue. The other counts, such as `kept` and `added`, are checked on the rescue's plan only.

The case of a damaged tree alone shows what can slip through. The rescue's plan gives maps 1 to 3 the fate `FATE_ADDED`, with `added` at 3 and the other three expected counts at 0. Suppose the preview called all three maps `FATE_KEPT`, with `kept` at 3 and `added` at 0. The number of lines would agree, `startSource` would be `SOURCE_NONE` on both sides, `maps` would be 3, and `fromBackup` and `fromCopies` would be 0. All five assertions would pass while the preview told the user something false. Comparing the lines makes the same preview fail on `fate` for each of the three maps, and again on `counts.kept` and `counts.added`.

The test of the plain run's file has a similar comparison, written out by hand. It walks `told.lines` and `expected.lines` together and looks at `number`, `name` and `plainName`, then at `counts.named`. Depth, fate and source are not looked at, nor is the start block. Both tests ask the same question, whether two plans are the same, so I want one helper in the anonymous namespace that answers it for both. Extending each list separately would leave two lists of fields to keep in step, and they already differ today.

The helper, `expectSamePlan`, takes two `RescuePlan` values and compares the fields that `TreeLine` declares, then the four start block fields, then the counts. I considered a defaulted equality operator on the plan structures, but that belongs in a header, and a failure would only say that two plans differ. Separate expectations name the field that is wrong. A `SCOPED_TRACE` with the line's index and name tells which node it is, and it replaces the name that the plain run's test now attaches to its `plainName` assertion.

I leave two parts of the plan out of the helper on purpose. `RescuePlan` derives from `TreeWrite`, which holds what is written and what becomes the backup, and it also carries a `codePage`. The code page concerns how names are shown, and the bytes are a matter for the tests of writing. The helper's comment should therefore speak of the nodes, the start block and the counts, and not claim that the whole object is equal.

The size check inside the helper has to stay an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a failed assertion returns from the helper and not from the test. The plain run's test would then go on to its next title instead of stopping. That is harmless: the test is still marked as failed, no vector is read beyond its end, and the second title is still examined.

The other gap is in the case table. I want a row in which the map tree file, the backup and the copy are all empty strings, meaning that none of them is there. The header describes `FATE_ADDED` as a map file without a node, and `SOURCE_NONE` as a tree without a start block. With nothing to read, maps 1 to 3 are therefore added from the map files, the start source is `SOURCE_NONE`, and the expected counts are 0, 0, 0 and 3. These are the same values as in the row for a damaged tree alone.

What sets the two rows apart is the root, and the loop skips it today with a plain `continue` when `line.number` is 0. `FATE_NEW_ROOT` is documented as the fate when no root could be read, in which case one is made with the project's title. In the new row the root should therefore carry that fate and the name "Demo". In the row for a damaged tree alone the root should be named "Demo" too, but it must not be reported as made, since the damage in that tree comes after its root.

I express this as one equality: whether the fate is `FATE_NEW_ROOT` must match whether the case has no file at all. I do not pin the exact fate of the root in the other rows. Where a damaged tree is merged with a backup or a copy, which file supplies the root is the merge's decision, and I would have to check that before asserting it. The name can be expected in every row, because the fixtures' trees and the project title probably all say "Demo". The `continue` stays after these expectations, since the root has no entry in `c.nodes` and `n.maps` is compared with the size of that map.

The existing expectations on the rescue's own plan remain necessary beside the helper. Comparing the preview with the rescue shows only that the two agree, and they could agree on a wrong answer. The table fixes each map's fate, its source and the counts independently, and the comparison then carries those facts over to the preview. The five old preview assertions can go, because the helper repeats each of them. Only tests change here, so the check and the rescue behave as before.

@@ -46,6 +46,47 @@
   NodeFate fate;
   NodeSource source;
 };
+
+// The nodes, the start block and the counts of `told` are those of `expected`.
+void expectSamePlan(const RescuePlan& told, const RescuePlan& expected) {
+  ASSERT_EQ(told.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < told.lines.size(); ++i) {
+    const TreeLine& line = told.lines[i];
+    const TreeLine& want = expected.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + want.name);
+    EXPECT_EQ(line.number, want.number);
+    EXPECT_EQ(line.name, want.name);
+    EXPECT_EQ(line.depth, want.depth);
+    EXPECT_EQ(line.area, want.area);
+    EXPECT_EQ(line.fate, want.fate);
+    EXPECT_EQ(line.source, want.source);
+    EXPECT_EQ(line.takenFrom, want.takenFrom);
+    EXPECT_EQ(line.dropReason, want.dropReason);
+    EXPECT_EQ(line.movedFrom, want.movedFrom);
+    EXPECT_EQ(line.movedFromName, want.movedFromName);
+    EXPECT_EQ(line.plainName, want.plainName);
+    EXPECT_EQ(line.nameCut, want.nameCut);
+  }
+  EXPECT_EQ(told.startMap, expected.startMap);
+  EXPECT_EQ(told.startMapName, expected.startMapName);
+  EXPECT_EQ(told.startSource, expected.startSource);
+  EXPECT_EQ(told.startTakenFrom, expected.startTakenFrom);
+  EXPECT_EQ(told.counts.maps, expected.counts.maps);
+  EXPECT_EQ(told.counts.areas, expected.counts.areas);
+  EXPECT_EQ(told.counts.nested, expected.counts.nested);
+  EXPECT_EQ(told.counts.named, expected.counts.named);
+  EXPECT_EQ(told.counts.changed, expected.counts.changed);
+  EXPECT_EQ(told.counts.dropped, expected.counts.dropped);
+  EXPECT_EQ(told.counts.kept, expected.counts.kept);
+  EXPECT_EQ(told.counts.fromBackup, expected.counts.fromBackup);
+  EXPECT_EQ(told.counts.fromCopies, expected.counts.fromCopies);
+  EXPECT_EQ(told.counts.salvaged, expected.counts.salvaged);
+  EXPECT_EQ(told.counts.added, expected.counts.added);
+  EXPECT_EQ(told.counts.namedFromBackup, expected.counts.namedFromBackup);
+  EXPECT_EQ(told.counts.nestedFromBackup, expected.counts.nestedFromBackup);
+  EXPECT_EQ(told.counts.areasFromBackup, expected.counts.areasFromBackup);
+  EXPECT_EQ(told.counts.moved, expected.counts.moved);
+}
 
 }  // namespace
 
@@ -88,13 +129,7 @@
     other.plainFileRead = false;
     const RescuePlan told = planOfTree(plain);
     const RescuePlan expected = planOfTree(other);
-    ASSERT_EQ(told.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < told.lines.size(); ++i) {
-      EXPECT_EQ(told.lines[i].number, expected.lines[i].number);
-      EXPECT_EQ(told.lines[i].name, expected.lines[i].name);
-      EXPECT_EQ(told.lines[i].plainName, expected.lines[i].plainName) << told.lines[i].name;
-    }
-    EXPECT_EQ(told.counts.named, expected.counts.named);
+    expectSamePlan(told, expected);
   }
 }
 
@@ -125,6 +160,9 @@
       {"a damaged tree alone", damagedTree(), "", "",
        {{1, {FATE_ADDED, SOURCE_MAP_FILES}}, {2, {FATE_ADDED, SOURCE_MAP_FILES}}, {3, {FATE_ADDED, SOURCE_MAP_FILES}}},
        SOURCE_NONE, "", 0, 0, 0, 3},
+      {"no map tree file, no backup and no copy", "", "", "",
+       {{1, {FATE_ADDED, SOURCE_MAP_FILES}}, {2, {FATE_ADDED, SOURCE_MAP_FILES}}, {3, {FATE_ADDED, SOURCE_MAP_FILES}}},
+       SOURCE_NONE, "", 0, 0, 0, 3},
       {"a damaged tree, the copy holding all", damagedTree(), "", treeHolding({1, 2, 3}, 2),
        {{1, {FATE_FROM_COPY, SOURCE_COPY}}, {2, {FATE_FROM_COPY, SOURCE_COPY}}, {3, {FATE_FROM_COPY, SOURCE_COPY}}},
        SOURCE_COPY, "RPG_RT - copia.lmt", 0, 0, 3, 0},
@@ -143,7 +181,13 @@
     ASSERT_TRUE(report.ok);
     const RescuePlan& plan = report.plan;
     for (const TreeLine& line : plan.lines) {
-      if (line.number == 0) continue;
+      if (line.number == 0) {
+        // With no file to read a root from, one is made with the project's title.
+        const bool noFile = c.tree.empty() && c.backup.empty() && c.copy.empty();
+        EXPECT_EQ(line.fate == FATE_NEW_ROOT, noFile);
+        EXPECT_EQ(line.name, "Demo");
+        continue;
+      }
       const auto want = c.nodes.find(line.number);
       ASSERT_NE(want, c.nodes.end()) << line.number;
       EXPECT_EQ(line.fate, want->second.fate) << line.number;
@@ -163,10 +207,6 @@
     EXPECT_EQ(n.added, c.added);
     EXPECT_EQ(n.kept + n.fromBackup + n.fromCopies + n.salvaged + n.added, n.maps);
     // The check previews the very plan.
-    EXPECT_EQ(check.preview.plan.lines.size(), plan.lines.size());
-    EXPECT_EQ(check.preview.plan.startSource, plan.startSource);
-    EXPECT_EQ(check.preview.plan.counts.maps, n.maps);
-    EXPECT_EQ(check.preview.plan.counts.fromBackup, n.fromBackup);
-    EXPECT_EQ(check.preview.plan.counts.fromCopies, n.fromCopies);
-  }
-}
+    expectSamePlan(check.preview.plan, plan);
+  }
+}
